The desktop capture tests can pass without evidence. Comparing two failed captures counts as zero differing pixels. The setup does not check that the painted picture is what a capture shows, so two equally blank captures would agree. The count of this process's shared memory segments relies on an end-of-file check that is unreliable for files under /proc, and an unreadable list can count as no segments.

A failed capture must never count as a match. The captures must be held against the picture that was painted. The segment count must cover the whole list, or report failure.

These tests rest on two helpers that return numbers: `differingColours`, compared with 0, and `ownSegments`, compared with an expected count. In both, 0 is the good answer, and both can give 0 when nothing was measured. That is the fault I want to remove, because a capture test that passes on a failed capture is worse than having no test.

In `differingColours` the only guard is `a.size() != b.size()`. A null `QImage` has width 0 and height 0, so two null images pass the guard, neither loop runs, and the function returns 0. The shared-memory test passes `allRows(*shared)` and `toolkitCapture(...)` straight into it. `X11SharedMemoryGrab::row` returns null when the server refuses a row, and `allRows` probably turns that into a null image. If the toolkit's grab fails as well, the test reports a perfect match.

The remedy belongs in the helper rather than in each test, because every comparison goes through it. It already has a value for "not comparable", -1, so I return that when either image is null. With `QImage()` on both sides the present code gives 0, and the new code gives -1, which no check against 0 accepts. When just one side is null, the sizes already differ and the result is -1 before and after.

The second gap is what the captures show. `initTestCase` checks the display and the return value of `paintDesktop`, and nothing after that looks at the result. The picture exists so that a shifted area or a swapped channel shows up. If it never reached the screen, both ways of capturing would return the same flat colour, and an area taken one pixel off would compare as equal. The setup should therefore prove that the toolkit's capture of the whole screen is the painted picture.

To do that I need the picture as something I can compute again. At present its formula is inside the `XPutPixel` call. I move it into `desktopColour(x, y)` and let both the painting and a new `desktopPicture(area)` use it, so the expected image cannot drift away from the painted one. Writing the formula a second time in the setup would be shorter, but a later change to one copy would then break the tests for no good reason.

The values must stay exactly as they are. At pixel (17, 29), red is 17 * 7 + 29 = 148, green is 29 * 5 + 17 / 3 = 150, and blue is 17 ^ 29 = 12, so the colour is 0x94960c. The old expression shifts `unsigned long` values and the new one shifts `int` values, but each channel is masked to 8 bits before the shift. The largest result is 0xffffff, which fits an `int`, so the type makes no difference.

Comparing against the painted colours assumes that a pixel value of 0xRRGGBB means red, green and blue in that order. The shared-memory test already relies on this: `X11SharedMemoryGrab::open` returns null unless the root visual is 24-bit true colour ordered as Format_RGB32, and the test requires it to succeed. The comparison also assumes that no window covers the root, which holds for an Xvfb server that this test has to itself. If something does cover it, the setup fails at once instead of leaving later tests to compare something else.

With the picture computable, the shared-memory test gets an independent reference too. It first verifies that the rows form a real image, so a refused row is reported as exactly that. It keeps the comparison with the toolkit's capture and adds one with `desktopPicture(area)`. For the "inner part, odd offset" row this means that both ways agreeing on a wrongly placed area would no longer be enough.

The third weakness is in `ownSegments`. Its loop runs while `!list.atEnd()`, but files under /proc report a size of 0, and the Qt documentation warns that `atEnd()` returns true for such files and should not be relied on. The loop works today because the first `readLine` leaves the following data in the device's buffer, and `atEnd()` is false while the buffer holds something. If a buffer ends exactly where a line ends, the loop stops although more lines are left, and any segment in them goes uncounted. That should be rare, but a missed segment here means a leak that is reported as 0.

I replace the condition with reading until `readLine` returns nothing, which is what the documentation advises. Every line of the list ends in a newline, so an empty result can only mean that no data is left. Splitting the result of `readAll()` would also work, but it leaves an empty last piece that has to be handled separately, and the line loop stays closer to the present shape.

The same function hides two more failures behind a count. If the file opens but gives no header line, the present code goes on and returns 0. If a line has four columns or fewer, it is silently skipped. Both cases now return -1, the value the function already uses when the list cannot be opened. For the lines the kernel writes normally, the result is the same as before.

The helpers deserve checks of their own, because every other result depends on them. For `differingColours` I pin that an image matches itself, that null images on either side or both give -1, that a 40 x 30 image against a 30 x 40 one gives -1, and that changing one corner pixel gives 1. For the picture, I shift a 101 x 53 area by one pixel in each of the eight directions and expect all 5353 pixels to differ. The red channel guarantees this, since a step of one pixel changes it by 1, 6, 7 or 8, up or down, and none of those is 0 modulo 256.

For the segments, one open reader at a time keeps the list too short to exercise the loop. I therefore hold 200 readers open together and expect 200 segments, then 100 after half of them go, then 0. One reader holds one segment, and the error traps inside the readers are documented to nest and to end in any order, so this is allowed use. The old loop would probably pass this test too on most runs, because stopping early depends on where a buffer happens to end. The value of the test is that it covers a list longer than a single read is likely to bring.

The only new include is `<vector>`, to hold those readers. The product code stays as it is, and every check that is there today remains. I still have to confirm that the machines running the tests allow 200 System V segments at once, though the usual kernel limit is far above that.

@@ -15,10 +15,27 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
-// The root window's background becomes a picture in which every pixel differs from its
+// The colour (0xRRGGBB) of the desktop picture at (x, y). Every pixel differs from its
 // neighbours, so an area taken one pixel off or a channel swapped cannot match.
+QRgb desktopColour(int x, int y)
+{
+    return QRgb(((x * 7 + y) & 0xff) << 16 | ((y * 5 + x / 3) & 0xff) << 8 | ((x ^ y) & 0xff));
+}
+
+// What a right capture of `area` shows once the desktop is painted.
+QImage desktopPicture(QRect area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, desktopColour(area.x() + x, area.y() + y));
+    return image;
+}
+
+// The root window's background becomes the desktop picture.
 bool paintDesktop(Display *display)
 {
     const int screen = DefaultScreen(display);
@@ -32,7 +49,7 @@
     image->data = static_cast<char *>(std::malloc(std::size_t(image->bytes_per_line) * std::size_t(h)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            XPutPixel(image, x, y, (unsigned long)((x * 7 + y) & 0xff) << 16 | (unsigned long)((y * 5 + x / 3) & 0xff) << 8 | (unsigned long)((x ^ y) & 0xff));
+            XPutPixel(image, x, y, desktopColour(x, y));
     const Pixmap pixmap = XCreatePixmap(display, root, unsigned(w), unsigned(h), unsigned(DefaultDepth(display, screen)));
     XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, unsigned(w), unsigned(h));
     XDestroyImage(image);
@@ -55,10 +72,15 @@
     if (!list.open(QIODevice::ReadOnly))
         return -1;
     int count = 0;
-    list.readLine(); // the column names
-    while (!list.atEnd()) {
-        const QList<QByteArray> columns = list.readLine().simplified().split(' ');
-        count += columns.size() > 4 && columns[4].toLongLong() == QCoreApplication::applicationPid() ? 1 : 0;
+    if (list.readLine().isEmpty()) // the column names
+        return -1;
+    // Files under /proc report a size of 0, so atEnd() may be true with lines still to come: read
+    // until nothing is left. A list that cannot be understood gives -1, not a count.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() <= 4)
+            return -1;
+        count += columns[4].toLongLong() == QCoreApplication::applicationPid() ? 1 : 0;
     }
     return count;
 }
@@ -76,10 +98,11 @@
     return image;
 }
 
-// Pixels whose red, green or blue differ; -1 when the sizes differ.
+// Pixels whose red, green or blue differ; -1 when the sizes differ or an image is null, as a
+// failed capture is: two failures are no match.
 int differingColours(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -98,6 +121,39 @@
     {
         QVERIFY(ToolkitX11::display() != nullptr);
         QVERIFY(paintDesktop(ToolkitX11::display()));
+        // Two captures of a blank desktop would agree whatever area they took, so the picture must
+        // be what a capture shows.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect whole(QPoint(0, 0), screen->geometry().size());
+        QCOMPARE(differingColours(toolkitCapture(screen, whole), desktopPicture(whole)), 0);
+    }
+
+    // The other tests rest on this count: a failed capture must not pass for an equal one.
+    void comparisonCountsWhatDiffers()
+    {
+        const QImage picture = desktopPicture(QRect(0, 0, 40, 30));
+        QCOMPARE(differingColours(picture, picture), 0);
+        QCOMPARE(differingColours(QImage(), QImage()), -1);
+        QCOMPARE(differingColours(picture, QImage()), -1);
+        QCOMPARE(differingColours(QImage(), picture), -1);
+        QCOMPARE(differingColours(picture, desktopPicture(QRect(0, 0, 30, 40))), -1);
+
+        QImage cornerChanged = picture;
+        cornerChanged.setPixel(39, 29, picture.pixel(39, 29) ^ 1);
+        QCOMPARE(differingColours(picture, cornerChanged), 1);
+    }
+
+    // An area taken one pixel off, in any direction, differs from the right one in every pixel.
+    void pictureShowsAnAreaOnePixelOff()
+    {
+        const QRect area(17, 29, 101, 53);
+        const QImage picture = desktopPicture(area);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int expected = dx == 0 && dy == 0 ? 0 : area.width() * area.height();
+                QCOMPARE(differingColours(picture, desktopPicture(area.translated(dx, dy))), expected);
+            }
+        }
     }
 
     void sharedMemoryGivesTheToolkitsPixels_data()
@@ -115,7 +171,11 @@
         const std::unique_ptr<X11SharedMemoryGrab> shared = X11SharedMemoryGrab::open(ToolkitX11::display(), area);
         QVERIFY2(shared, "Xvfb offers MIT-SHM, so this way must be open");
         QCOMPARE(shared->size(), area.size());
-        QCOMPARE(differingColours(allRows(*shared), toolkitCapture(QGuiApplication::primaryScreen(), area)), 0);
+        const QImage rows = allRows(*shared);
+        QVERIFY2(!rows.isNull(), "the server must give every row of the area");
+        QCOMPARE(differingColours(rows, toolkitCapture(QGuiApplication::primaryScreen(), area)), 0);
+        // Both ways agreeing is not enough: they must show the part of the picture asked for.
+        QCOMPARE(differingColours(rows, desktopPicture(area)), 0);
     }
 
     // The rows the master takes, read one by one, make the master of the whole capture: the same
@@ -158,6 +218,22 @@
         QVERIFY(!X11SharedMemoryGrab::open(display ? ToolkitX11::display() : nullptr, area));
     }
 
+    // Many readers at once make the kernel's list long, and each segment in it must be counted.
+    void everyOpenReaderHasItsSegment()
+    {
+        QCOMPARE(ownSegments(), 0);
+        std::vector<std::unique_ptr<X11SharedMemoryGrab>> readers;
+        for (int i = 0; i < 200; ++i) {
+            readers.push_back(X11SharedMemoryGrab::open(ToolkitX11::display(), QRect(0, 0, 64, 48)));
+            QVERIFY(readers.back());
+        }
+        QCOMPARE(ownSegments(), 200);
+        readers.resize(100);
+        QCOMPARE(ownSegments(), 100);
+        readers.clear();
+        QCOMPARE(ownSegments(), 0);
+    }
+
     void segmentGoesWithTheReader()
     {
         QCOMPARE(ownSegments(), 0);
